In the paired benchmarks, the listener calls of the always-on service and the client calls of druvo are each written out twice on both sides: once as the timed call and once as the untimed step around its counterpart. The ids 5 and 6, the client types 1 and 2 and the other arguments must therefore agree across separate entries. If they drift apart, a step cleans up the wrong registration and the numbers become misleading without any error. State each of these calls once. Benchmark names, their order, the requests sent and what is timed must stay as they are.

A `Pair` holds a name and six callables: the two timed calls and four untimed steps around them. For `VokAoRegisterListener` the timed library call registers pipeline 5 and the step after it unregisters pipeline 5. For `VokAoUnregisterListener` the same two calls swap roles: the step before registers and the timed call unregisters. The raw side does the same with pipeline 6, and the two druvo entries repeat the pattern with client types 1 and 2.

So four calls per service describe two entries, but the present lines spell out eight. The pipeline id 5 appears in four separate lambdas, and so does 6. The long empty callables, the `AoListener` and `DruvoCallback` construction and the `&handle` argument are also written twice. Nothing ties one copy to the other except the care of whoever changes them.

The cost of a mismatch is what makes this worth fixing. Suppose someone changes the 5 to 9 in the timed `VokAoRegisterListener` call and misses the step after it. That step then tries to unregister pipeline 5, its result is discarded, and the listener of pipeline 9 stays registered. The fake service probably gathers one more listener per pass, so the benchmark measures a growing state and prints a plausible number with no sign of trouble.

The second weakness is the order of the callables. The existing comment says that all six have the same type, so swapping two still compiles. The entries where this matters are the four with real steps, and each of them places its `noop` arguments by hand. In the other entries every step is `noop`, so the only order left to get wrong there is library call before raw call.

I want one description of a registration per side, consisting of the call that makes it and the call that ends it. A small struct, `Registration`, with `add` and `remove` holds that. A function, `pushRegistration`, takes the two names and one `Registration` for each side and appends both entries. The mirrored placement is then decided in two adjacent lines, where it can be checked by eye, and the comment about the order of the callables belongs there.

The simplest alternative is to give the eight calls local names in `pairs()` and pass those names to `push_back`. That removes the repeated bodies but leaves four hand-placed argument lists, so the ordering hazard stays. Another idea is to leave unused steps as empty `std::function` objects. `timeSide` calls its steps unconditionally, and calling an empty `std::function` throws, so that would require a check in every runner. Changing `Pair` itself is also out, because the callgrind runner iterates over `pairs(session)` too and relies on its present shape.

The new helper needs `noop` as well, and at present `noop` is a lambda local to `pairs()`. I make it a plain function in the unnamed namespace under the same name. A function name converts to `std::function<void()>` just as the lambda does, so the entries that pass `noop` four times need no change. It runs only in the untimed steps, so the slightly different kind of target has no effect on a timed section.

For the AO listener, take the entry named `VokAoUnregisterListener`. With the present lines, the library side registers with 5, 1, 2 before the clock starts, calls `VokAoUnregisterListener(5, 1)` as the timed call and runs `noop` afterwards. With the new lines, `pushRegistration` puts `lib.remove` in the timed slot, `lib.add` in the before slot and `noop` in the after slot, which gives the same sequence with the same values. The raw side works out the same way with 6, 1, 2 and then 6, 1.

For druvo, take the entry named `VokDruvoRegisterClient`. The raw call registers type 2 with "0" and writes `handle`, and the step after it passes `handle` to `unregisterClient`. That holds both now and afterwards. In the mirrored entry the register step runs first and writes the `handle` that the timed call reads. One static `handle` is therefore enough, since within each entry every registration is ended before the next one is made. The present comment on it says that registrations are undone after each call, which does not describe the mirrored entry well, so I reword it.

There is one small difference. Today the library calls used as untimed steps discard their result, while the timed versions add it to `gSink`. With one shared lambda, the steps add their result too. If the service answered an untimed unregister with -5, `gSink` would now drop by 5 where it was untouched before. The raw calls overwrite `gSink` through its address, and the variable exists only to keep results in use, so no counter or reported time depends on it. The addition in a step also falls outside the clock reads.

The timed work itself does not change. Each timed lambda keeps its body, including the construction of the listener object with `ndk::SharedRefBase::make` on the raw side, which is meant to be part of the cost. The lambdas capture either nothing or the single pointer `raw`, so copying them into two entries copies no state that could diverge. `raw` still points at the session's proxies rather than holding copies of them, so a reconnect is still picked up.

Order and names matter to anyone who compares runs or filters benchmarks by name. In both services the register entry is directly followed by its unregister entry, so appending the two together keeps the list in its present order. The names are still string literals passed as `const char*`, so the pointer stored in `Pair` stays valid for the life of the program.

I leave the other entries as direct `push_back` calls. Their four steps are all `noop`, and the comment beside the list can say so, so a reader knows that an entry with steps goes through the helper. The motion callback is not a candidate for it: the client interface has no call that unregisters a motion callback, so there is no second half to pair it with.

As a check, a test could run the four affected entries by hand against the simulated device and look at the received calls. For each entry, the library side should show one register and one unregister with id 5 or type 1, and the raw side the same with 6 or type 2, always with the register first. Afterwards `aoListeners(5)`, `aoListeners(6)` and `druvoClients()` should be empty. It is also worth confirming that the list of names from `pairs()` is the same sequence as before.

@@ -4,7 +4,8 @@
  * alive and registers a benchmark for each item. During a run, BM_Paired drives a PairedFixture,
  * which times both sides in every iteration and turns the two totals into counters at the end. The
  * callgrind runner takes its calls from pairs() too but does without the fixture. The session has
- * to outlive the list, because raw calls reach its proxies through a pointer.
+ * to outlive the list, because raw calls reach its proxies through a pointer. A register call and
+ * the unregister call that ends it are written once and serve as each other's untimed step.
  */
 #include "paired.h"
 
@@ -126,6 +127,26 @@
     fixture.count(state);
 }
 
+// Stands for a step that a pair does not need.
+void noop() {}
+
+// One side's call that registers something, and its call that ends that registration.
+struct Registration {
+    std::function<void()> add;
+    std::function<void()> remove;
+};
+
+// Appends two pairs made of the same calls. The first times registering and unregisters after each
+// call. The second is its mirror: registering is the untimed step before each call, so that every
+// timed call has a registration to remove.
+void pushRegistration(std::vector<Pair>& out, const char* addName, const char* removeName,
+                      const Registration& lib, const Registration& raw) {
+    // After the name come lib, raw, libBefore, libAfter, rawBefore and rawAfter. All six have the
+    // same type, so two in the wrong order still compile.
+    out.push_back({addName, lib.add, raw.add, noop, lib.remove, noop, raw.remove});
+    out.push_back({removeName, lib.remove, raw.remove, lib.add, noop, raw.add, noop});
+}
+
 }  // namespace
 
 std::vector<Pair> pairs(Session& session) {
@@ -133,38 +154,28 @@
     // calls run, long after pairs() has returned.
     static const std::vector<int32_t> kInfo{1, 2, 3, 4};
     static const std::vector<uint8_t> kBytes{1, 2, 3, 4, 5, 6, 7, 8};
-    // Handles of the raw druvo registrations, undone after each call.
+    // Handle of the latest raw druvo registration. One is enough, because each registration is
+    // ended before the next is made.
     static druvo::DRUVOClientHandleType handle;
     // A pointer to the session's Proxies, not copies of the proxies: Proxies::connect() replaces
     // them after a restart, and the raw calls must then use the new ones.
     Proxies* raw = &session.raw();
-    auto noop = [] {};
     std::vector<Pair> out;
-    // After the name come lib, raw, libBefore, libAfter, rawBefore and rawAfter. All six have the
-    // same type, so two in the wrong order still compile.
+    // A pair pushed directly has no steps: after its name come the library's call, the raw call and
+    // four times noop. Pairs with steps come from pushRegistration().
     out.push_back({"VokAoInit", [] { gSink += VokAoInit("3"); },
                    [raw] { raw->ao->init("3", &gSink); }, noop, noop, noop, noop});
     // The library registers as 5 and the raw side as 6, so neither side's undo step removes the
     // other's listener. The pairs below that register pipelines and druvo clients keep their
     // numbers apart in the same way.
-    out.push_back(
-            {"VokAoRegisterListener",
-             [] { gSink += VokAoRegisterListener([](int32_t, uint32_t, std::string) {}, 5, 1, 2); },
-             [raw] {
+    pushRegistration(
+            out, "VokAoRegisterListener", "VokAoUnregisterListener",
+            {[] { gSink += VokAoRegisterListener([](int32_t, uint32_t, std::string) {}, 5, 1, 2); },
+             [] { gSink += VokAoUnregisterListener(5, 1); }},
+            {[raw] {
                  raw->ao->registerListener(ndk::SharedRefBase::make<AoListener>(), 6, 1, 2, &gSink);
              },
-             noop, [] { VokAoUnregisterListener(5, 1); }, noop,
              [raw] { raw->ao->unregisterListener(6, 1, &gSink); }});
-    // The mirror of the pair above: registering is now the untimed step before each call, so that
-    // every timed call has a listener to remove.
-    out.push_back(
-            {"VokAoUnregisterListener", [] { gSink += VokAoUnregisterListener(5, 1); },
-             [raw] { raw->ao->unregisterListener(6, 1, &gSink); },
-             [] { VokAoRegisterListener([](int32_t, uint32_t, std::string) {}, 5, 1, 2); }, noop,
-             [raw] {
-                 raw->ao->registerListener(ndk::SharedRefBase::make<AoListener>(), 6, 1, 2, &gSink);
-             },
-             noop});
     // Nothing is undone here. The library keeps pipeline 7 recorded until Session::freshServices()
     // unregisters that number, so a change to it has to be made there too.
     out.push_back({"VokAoRegisterPipelineWithParams",
@@ -189,30 +200,20 @@
                        gSink += static_cast<int32_t>(caps.size());
                    },
                    noop, noop, noop, noop});
-    out.push_back({"VokDruvoRegisterClient",
-                   [] {
-                       gSink += VokDruvoRegisterClient(
-                               [](int32_t, std::vector<int32_t>, std::vector<int64_t>) {}, 1);
-                   },
-                   [raw] {
-                       raw->druvo->registerClient(ndk::SharedRefBase::make<DruvoCallback>(), 2, "0",
-                                                  &handle, &gSink);
-                   },
-                   noop, [] { VokDruvoUnregisterClient(1); }, noop,
-                   [raw] { raw->druvo->unregisterClient(handle, &gSink); }});
-    // The raw call depends on its before step, which writes the handle that is passed here.
-    out.push_back({"VokDruvoUnregisterClient", [] { gSink += VokDruvoUnregisterClient(1); },
-                   [raw] { raw->druvo->unregisterClient(handle, &gSink); },
-                   [] {
-                       VokDruvoRegisterClient(
-                               [](int32_t, std::vector<int32_t>, std::vector<int64_t>) {}, 1);
-                   },
-                   noop,
-                   [raw] {
-                       raw->druvo->registerClient(ndk::SharedRefBase::make<DruvoCallback>(), 2, "0",
-                                                  &handle, &gSink);
-                   },
-                   noop});
+    // The raw unregister call depends on the register call before it, which writes the handle that
+    // is passed here.
+    pushRegistration(
+            out, "VokDruvoRegisterClient", "VokDruvoUnregisterClient",
+            {[] {
+                 gSink += VokDruvoRegisterClient(
+                         [](int32_t, std::vector<int32_t>, std::vector<int64_t>) {}, 1);
+             },
+             [] { gSink += VokDruvoUnregisterClient(1); }},
+            {[raw] {
+                 raw->druvo->registerClient(ndk::SharedRefBase::make<DruvoCallback>(), 2, "0",
+                                            &handle, &gSink);
+             },
+             [raw] { raw->druvo->unregisterClient(handle, &gSink); }});
     out.push_back({"VokSendCommonData", [] { gSink += VokSendCommonData(1, 2); },
                    [raw] { raw->druvo->sendCommonData(1, 2, &gSink); }, noop, noop, noop, noop});
     // No undo step here either: Session::freshServices() later replaces the callable left in the
